The warehouse jobs report and the job frequency recommendation report write one line for every late or affected job. On a table with a long outage, that list buries the rest of the section. Please add an optional keyword `max_listed_jobs` to both report functions. It takes `None` or an int of 0 or more, and any other value is refused. When a list is longer than the limit, show jobs from its start and its end, with a line between them saying how many are left out. The counts in the warnings stay complete, and omitting the keyword gives today's text.

Both reports get their job lists from `timestamp_lines`. It loops over all the entries it receives, turns each into a pandas Timestamp floored to microseconds, and joins the results with line breaks. Nothing in it bounds the output, so the length of the text is set by the data alone. Ten late jobs give ten lines, and two thousand late jobs give two thousand.

That is fine for a handful of jobs and awkward for a long incident. In the warehouse report the list sits between the LATE warning and the sentence that begins "WITHOUT THE LATE JOBS", which tells the reader what the updates look like once those jobs are set aside. In the frequency report the list of affected jobs comes after a warning that already gives their number. In both cases the count carries the main message and the individual timestamps are supporting detail, so a caller should be able to say how much of that detail to write.

I make this an option rather than a fixed cap. Someone may rely on the complete list, and a cap chosen here would silently change existing reports. The option is called `max_listed_jobs`, and its default is `None`, meaning no limit. I register it with `kwonly`, because both functions already take several positional arguments and a bare number at the end of such a call would be hard to read. The existing positional arguments keep their positions, so present calls still bind as before.

The next question is which entries to keep. Keeping only the first ones is simplest, but it hides the end of the list, and the end probably holds the most recent jobs if the analysis delivers them in time order. The reports ask the reader to judge whether the problem will happen again, so both ends matter. I therefore split the limit between the start and the end of the list and put one line in the gap. When the limit is odd, the extra entry goes to the start.

I do not sort the entries. The present code writes them in the order in which they arrive, and a shortened list should be recognisable as the same list with its middle removed. If the order is not chronological, the result is still a faithful extract of what the full report would show. Sorting would also add a requirement on the entries that the existing loop does not have.

The shortening fits best as a second overload of `timestamp_lines` that takes the limit. When the number of entries is within the limit, it returns the result of the one-argument version, so the complete list still comes from the code that writes it today. When the list is too long, it collects the leading and trailing entries in two Python lists and passes each to that same version. The conversion to a Timestamp and the flooring then stay in one place.

For the absence of a limit I use `PY_SSIZE_T_MAX` instead of an optional type. No length can exceed that value, so the comparison between total and limit needs no special case, and no further header is required. The Python side still sees a plain `None`. The annotation text is `Union[int, None]`; the module probably has `Union` among its globals already, which matters to anyone who resolves the annotations.

The program already has `as_int64`, which accepts only an exact int, raises TypeError for a bool or a NumPy integer, and raises OverflowError beyond the 64-bit range. I use it so that wrong types are reported in the same wording as other arguments. It does not reject negative numbers, so I add a ValueError for them. Treating minus one as unlimited would be a second spelling of `None`, and a mistaken computation in a caller would then go unnoticed.

Both reports read the limit near the top, before they assemble any text. If the value were examined only where the list is written, a bad argument would pass on a healthy table and fail on the first table with a late job. In the warehouse report the new check follows `check_dict`, so a wrong stats argument is still reported first.

Take `late_jobs` with five entries at whole hours from the epoch, that is 0, 3600, 7200, 10800 and 14400 seconds expressed in nanoseconds. Today the list has five lines, from 1970-01-01 00:00:00 to 1970-01-01 04:00:00. With a limit of 3, the start gets two entries and the end gets one. The text becomes 1970-01-01 00:00:00, then 1970-01-01 01:00:00, then "... 2 jobs not listed ...", then 1970-01-01 04:00:00. The warning above it still says that 5 JOBS are found to have run LATE. With a limit of 5, or with no limit, all five lines appear as they do now.

The small limits need attention. A limit of 1 gives one entry at the start and none at the end, so the line about omitted jobs comes last. A limit of 0 leaves only that line, which is a reasonable way to ask for the count without the detail. Joining an empty list of timestamps would produce an empty string and therefore a stray blank line, so the start and the end are added only when they hold entries. When exactly one job is left out, the line says "1 job" and not "1 jobs".

The counts in the warnings must not follow the limit. The warehouse report writes `late` and the frequency report writes `affected_count`, and neither value comes from the shortened text, so both remain the full numbers. Only the list itself changes. I extend the comment above the late jobs list, since it says that the entries are written one per line and that is no longer the whole story when a limit applies.

A caller can notice a few things even without using the option. The signature and the annotations of both functions gain `max_listed_jobs`, and their keyword defaults now contain it. Anything that compares the full signature would see the difference, which is unavoidable when an option is added. Entries in the omitted middle are also not converted to Timestamps, so a malformed value there raises no error when a limit hides it. I accept this, because it happens only at the caller's request.

Tests should first pin down that omitting the keyword and passing `None` give the same text in both reports. They should then cover a list exactly as long as the limit, a list one entry longer, an odd limit, and limits of 0 and 1, checking the text around the list for blank lines as well as the list itself. The full count should be asserted alongside a shortened list. Finally, True, a float and a negative number should each be refused by both functions, including when there are no late or affected jobs, since that case shows that the check does not depend on the data.

@@ -96,6 +96,58 @@
     // An entry ending in 1500 ns keeps 1 µs and drops the trailing 500 ns.
     for (py::handle entry : entries) lines.append(text_of(floored(G["pd"].attr("Timestamp")(entry), "us")));
     return py::str("\n").attr("join")(lines);
+}
+
+// The most timestamps a report lists, read from its max_listed_jobs
+// argument: None sets no limit, otherwise the value is an int of 0 or more.
+Py_ssize_t listing_limit(py::handle max_listed_jobs) {
+    // No length exceeds PY_SSIZE_T_MAX, so "no limit" needs no case of its own later.
+    if (max_listed_jobs.is_none()) return PY_SSIZE_T_MAX;
+    // Only an exact int passes: True, 3.0 and NumPy integers raise TypeError, and an int beyond 64
+    // bits raises OverflowError.
+    const long long limit = as_int64("max_listed_jobs", max_listed_jobs);
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'max_listed_jobs' must be 0 or more");
+        throw py::error_already_set();
+    }
+    return static_cast<Py_ssize_t>(limit);
+}
+
+// The line that stands for the jobs left out of a shortened list, for
+// example "... 2 jobs not listed ...".
+py::object omitted_line(Py_ssize_t omitted) {
+    Fragment f;
+    f << "... " << omitted << (omitted == 1 ? " job" : " jobs") << " not listed ...";
+    return f.str();
+}
+
+// The same lines with at most `limit` timestamps. A longer list keeps its
+// start and its end, in the given order, around one line that counts the
+// entries left out.
+py::object timestamp_lines(py::handle entries, Py_ssize_t limit) {
+    const Py_ssize_t total = length(entries);
+    if (total <= limit) return timestamp_lines(entries);
+
+    // An odd limit gives its extra entry to the start. With 5 entries and a limit of 3, entries 0
+    // and 1 are kept at the start and entry 4 at the end.
+    const Py_ssize_t last_count = limit / 2;
+    const Py_ssize_t first_count = limit - last_count;
+    const Py_ssize_t last_begin = total - last_count;
+    py::list first;
+    py::list last;
+    Py_ssize_t position = 0;
+    for (py::handle entry : entries) {
+        if (position < first_count) first.append(entry);
+        else if (position >= last_begin) last.append(entry);
+        ++position;
+    }
+
+    // An empty start or end is skipped, so a limit of 0 or 1 leaves no blank line.
+    py::list blocks;
+    if (first_count > 0) blocks.append(timestamp_lines(first));
+    blocks.append(omitted_line(total - limit));
+    if (last_count > 0) blocks.append(timestamp_lines(last));
+    return py::str("\n").attr("join")(blocks);
 }
 
 // --- Durations --------------------------------------------------------------
@@ -168,6 +220,8 @@
     py::handle analysis_date = a[0], analysis_start = a[1], exclude_late_job = a[2];
     py::handle parameters = a[3], stats = a[4], plots = a[5];
     check_dict("stats_on_wh_jobs", stats);
+    // Read before any text is written, so a bad limit raises even when there are no late jobs.
+    const Py_ssize_t max_listed = listing_limit(a[6]);
     // Each helper re-reads and re-escapes on every use. A missing key or attribute raises where
     // the helper is first called.
     auto name = [&] { return html_escaped(parameters.attr("event_table_name")); };
@@ -232,8 +286,9 @@
     if (late > 0) {
         f << "WARNING:\n" << late << " " << (late == 1 ? "JOB is " : "JOBS are ")
           << "found to have run LATE in relation with other jobs.\n\n";
-        // late_jobs entries are read as nanosecond timestamps, one per line.
-        f << "The late jobs are:\n" << timestamp_lines(item(stats, "late_jobs")) << "\n\n";
+        // late_jobs entries are read as nanosecond timestamps, one per line. Past max_listed, the
+        // middle of the list is replaced by one line; the count above is always the full one.
+        f << "The late jobs are:\n" << timestamp_lines(item(stats, "late_jobs"), max_listed) << "\n\n";
         f << "WITHOUT THE LATE JOBS, " << name() << " updates ends " << prettified(job_time("ends_wo_late"))
           << " after the start of each " << prettified(best_estimate()) << "\n\n ";
         // The flag only changes which closing text follows, and whether the missing-jobs-excluded
@@ -289,6 +344,8 @@
 
 py::object generate_job_frequency_recommendation_report(Bound& a) {
     py::handle exclude_late_job = a[0], missing_jobs_info = a[1], parameters = a[2], result = a[3], plots = a[4];
+    // Read before any text is written, so a bad limit raises even when there are no affected jobs.
+    const Py_ssize_t max_listed = listing_limit(a[5]);
     // Re-reads the stats attribute on each use.
     auto stats = [&] { return result.attr("stats_on_wh_jobs"); };
 
@@ -317,7 +374,8 @@
     const Py_ssize_t after_missing = length(missing_jobs_info.attr("jobs_after_missing_jobs_index"));
     const Py_ssize_t affected_count = length(affected);
     if (affected_count > 0) {
-        py::object lines = timestamp_lines(affected);
+        // Only the list is shortened to max_listed; affected_count stays the full count.
+        py::object lines = timestamp_lines(affected, max_listed);
         f << "\nWARNING:\n" << affected_count
           << " JOBS appear to have recorded late records from missing jobs.\nTo measure the IMPACT ON THE "
              "RECOMMENDATION, the optimal blind spot is computed with and without those jobs.\n";
@@ -529,7 +587,7 @@
     // giving the result type.
     annotate(def(m, "generate_warehouse_jobs_report", nullptr,
                  {arg("analysis_date"), arg("analysis_start"), arg("exclude_late_job"), arg("analysis_parameters"),
-                  arg("stats_on_wh_jobs"), arg("analysis_plots")},
+                  arg("stats_on_wh_jobs"), arg("analysis_plots"), kwonly("max_listed_jobs", py::none())},
                  generate_warehouse_jobs_report),
              {{"analysis_date", "pd.Timestamp"},
               {"analysis_start", "pd.Timestamp"},
@@ -537,6 +595,7 @@
               {"analysis_parameters", "AnalysisParameters"},
               {"stats_on_wh_jobs", "Dict[str, Any]"},
               {"analysis_plots", "AnalysisPlots"},
+              {"max_listed_jobs", "Union[int, None]"},
               {"return", "str"}});
     annotate(def(m, "generate_feature_job_setting_recommendation_report", nullptr,
                  {arg("blind_spot_buffer"), arg("exclude_late_job"), arg("analysis_result")},
@@ -547,13 +606,14 @@
               {"return", "str"}});
     annotate(def(m, "generate_job_frequency_recommendation_report", nullptr,
                  {arg("exclude_late_job"), arg("missing_jobs_info"), arg("analysis_parameters"),
-                  arg("analysis_result"), arg("analysis_plots")},
+                  arg("analysis_result"), arg("analysis_plots"), kwonly("max_listed_jobs", py::none())},
                  generate_job_frequency_recommendation_report),
              {{"exclude_late_job", "bool"},
               {"missing_jobs_info", "MissingJobsInfo"},
               {"analysis_parameters", "AnalysisParameters"},
               {"analysis_result", "AnalysisResult"},
               {"analysis_plots", "AnalysisPlots"},
+              {"max_listed_jobs", "Union[int, None]"},
               {"return", "str"}});
     // The report functions reach get_warnings through its module-global name, so it must stay
     // registered under that name.
